The unknown-tool checks only cover tool names that read the same inside a JSON string, because the expected output line cannot be built for any other name. Requests naming an unknown tool with quotes, a backslash, a tab or an accented letter should be checked too, so that a fault in how such a name is echoed back on stdout is caught.

`unknown_tool_line` builds the exact stdout line for an unknown tool and puts `tool` into it twice, once inside the message and once as `toolName`. It inserts the plain characters, and its comment warns callers to pass only names that need no JSON escaping. The neighbouring cases respect that: `View_image` and `corvi_read_skill ` look the same as plain text and inside a JSON string. The echoed name is the one part of this line that the request controls, so the names most likely to break the line are the ones the table leaves out.

Take the name `say "hi"`. Today the helper would give `"toolName":"say "hi""`, which is not valid JSON, so a correct program could never match it. With the name escaped first, the helper gives `"toolName":"say \"hi\""`, and the message contains `unsupported tool 'say \"hi\"'`. For `View_image` there is nothing to escape, so the expected line is the same before and after.

I write the escaping by hand in a small local function instead of calling `json_policy::canonical`. The program probably writes its answer through that same function, and a test that borrows it would agree with any mistake it makes. A fourth column in the table holding the escaped spelling would also work, but every row would then carry a value that most of them do not need. Escaping inside `unknown_tool_line` lets each case keep stating the name as plain text.

The function handles the double quote, the backslash and the tab, and copies every other byte. That is enough for the new cases, and its comment says that other control characters are not covered. I leave a newline out because I would first want to check which of its two valid JSON spellings the writer uses. UTF-8 needs no special handling: none of its multi-byte sequences contains a byte equal to one of the three escaped characters. The comment on `unknown_tool_line` has to change as well, since its restriction on names no longer holds in that form.

The table should pin down four names. The quoted, backslash and tab names arrive escaped in the request, are decoded by the reader, and must be escaped again in both positions of the answer. The fourth request spells the last letter of `café` as `\u00e9`, and the answer must contain the letter itself. That case shows that the program writes out the decoded name and does not copy the spelling from the request. All four inputs are valid JSON, so `invalid` is false for them, as it is for the other well-formed requests beside them.

@@ -9,14 +9,38 @@
 // Just the fixed start of the message: the parser's own words follow it and are not compared.
 constexpr std::string_view kInvalidJson = "corvi-core-tools-cli: invalid JSON on stdin: ";
 
-// The exact stdout line, newline included. Doubled braces are literal braces to fmt, and the tool
-// name goes in twice without JSON escaping, so pass only names that need none.
+// The text as it stands between the quotes of a JSON string. Written out here, so that the program's
+// own JSON writer is not checked against itself. Of the control characters it knows only the tab.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The exact stdout line, newline included. Doubled braces are literal braces to fmt. The tool name
+// is passed as plain text and goes in twice, escaped by json_escaped.
 std::string unknown_tool_line(std::string_view tool) {
+  const std::string name = json_escaped(tool);
   return fmt::format(
       "{{\"error\":{{\"classification\":\"fatal\",\"code\":\"UNKNOWN_TOOL\",\"message\":\"corvi-core-tools-"
       "cli: "
       "unsupported tool '{}'\"}},\"ok\":false,\"toolName\":\"{}\"}}\n",
-      tool, tool);
+      name, name);
 }
 
 // Keys ascending by bytes in every object, at every depth.
@@ -61,6 +85,11 @@
       {"\"view_image\"", false, ""},
       {"{\"tool\":\"View_image\"}", false, "View_image"},
       {"{\"tool\":\"corvi_read_skill \"}", false, "corvi_read_skill "},
+      // Escapes in the request are decoded, and the answer escapes only what JSON requires.
+      {"{\"tool\":\"say \\\"hi\\\"\"}", false, "say \"hi\""},
+      {"{\"tool\":\"back\\\\slash\"}", false, "back\\slash"},
+      {"{\"tool\":\"tab\\there\"}", false, "tab\there"},
+      {"{\"tool\":\"caf\\u00e9\"}", false, "café"},
       {"{\"tool\":5}", false, ""},
   };
   for (const Case& c : cases) {
